The smallest-window test puts a single row on each page and stops there. It reserves space for the scroll bar that a second row may bring, but no second row ever arrives, so a window that grows at that moment, or a row that the scroll bar then covers, would go unnoticed.

Please have every run, the finished list included, continue with a second row after the first. The window must still be at its smallest size, and both rows and the list must fit. The existing checks on the first row stay as strict as they are.

The test compares the shown window with `m_smallest` after one row has arrived. The body waits for `view->count()` to be 1, takes the widget of `view->item(0)`, lets the events settle, and then checks the window, the list and the row. Nothing happens after that, so the state with two rows is never produced.

The code already treats the second row as a concern. The `room` value subtracts the vertical scroll bar's width from the viewport, and its comment says this is for the scroll bar a second row may bring. That is a prediction from the state with one row. It says nothing about what the window does when the list is measured again, or about where the rows end once the scroll bar has really taken its width.

I know that `ToolListWidget` asks for the width its widest row needs and tells the layout above when that changes. A further row is therefore another occasion on which the list's request can change and push the window wider. That makes the arrival of the second row worth a real check.

I want the second row inside the same run and not in a separate test function. A finished run clicks `btnFinished` and nothing in this test clicks back, so a later run that drops a file on the same page would probably find the finished list still open and its row hidden. Staying in the same run avoids that, and it also matches what a user does: one file, then another.

The sequence needs the same two steps twice, so I split the body into helpers. `addRow` brings one row, either by adding a history record or by dropping a file through `pagerows::addRows`. `checkRow` holds the waiting and the size checks. `pagerows::addRows` waits for the rows a page already had plus the new ones, so a second call on the same page is a supported use.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. The present code handles this after `pagerows::addRows` by asking `QTest::currentTestFailed()`. With two helpers of its own, the test has to ask after each call, otherwise a failed first row would be followed by misleading failures from the second. I keep the explanation at the first of these checks.

The second file is the same kind of media under the same name, in a folder called `second`. For `clip.mkv` the second path is `second/clip.mkv`. The path differs, so the two rows stand for two different files, while the equal name keeps the second row's width request close to the first one's. A longer name would mix in another question, namely how a row treats long names.

In a finished run, `src_path` and `dest_path` both take the path handed to `addRow`, so both records point at files that exist. The click on `btnFinished` moves out of the record code and happens once, before the first record. Both records then arrive while the list is open, which is what the present comment asks for.

After the second arrival I check both rows and not just the newest. The list may lay out the first row again when it makes space for a scroll bar, and a finished list may put the new record above or below the old one. Checking every index avoids depending on that order.

At the smallest size the list may not have the height for two rows. The present comment says that the finished list makes its rows' widgets as they come into view, so waiting for the widget at index 1 could fail simply because it is out of sight. `checkRow` therefore calls `scrollToItem` for its row before it waits. With one row there is nowhere else to scroll, so the first check should not be disturbed.

The `room` calculation needs care. Take the comment's own numbers, a viewport of 500 px and a scroll bar of 12 px. With one row `room` is 488, and a row from x 0 that is 488 px wide ends at 487 and passes. When a second row brings the scroll bar, the viewport itself shrinks to 488. The present formula would subtract 12 again and get 476, so the same row ending at 487 would fail although it fits.

So the scroll bar's width is subtracted only while `view->count()` is 1. In the example, one row still gives 500 minus 12, which is 488, and two rows give 488 minus 0, which is also 488. If two rows need no scroll bar, the second check only asks that the row ends inside the viewport, but the first row has already passed the stricter check in the same run. I choose the count over the scroll bar's visibility so that the single-row result stays exactly what it is, even if a scroll bar were shown for one row.

The screenshots need distinct names, since reusing one name would replace the first picture. The first row keeps `row-%1-%2` filled with page and list, and the two later ones add `-1of2` and `-2of2` to it. They are still saved before the size checks, so a failing row can be looked at.

What this pins down is that, after one row and again after two, the window's size and minimum size equal `m_smallest`, the list's `minimumSizeHint()` width is no more than its actual width, and each row has the width it needs and ends inside `room`. I expect the second stage to hold because the first stage already proves space for the scroll bar, though it still has to be run on each page. The test function keeps its name, in case a build script selects it by name, and the comments that speak of a single row are brought up to date.

@@ -1,6 +1,6 @@
-// A main window at its smallest keeps its width when the first row arrives on a page: every
-// page's row fits the list the window already gives it, so the window has no reason to grow
-// under the user's hands.
+// A main window at its smallest keeps its width when the first row arrives on a page and when a
+// second one follows: every page's rows fit the list the window already gives them, so the window
+// has no reason to grow under the user's hands.
 #include "app/MainWindow.h"
 #include "core/Database.h"
 #include "core/StoragePath.h"
@@ -21,8 +21,8 @@
 using testsupport::MediaFactory;
 
 // All rows of the test share one window. initTestCase() measures its smallest size without rows,
-// each run puts a single row on one page and compares with that size, and cleanup() empties the
-// pages so that the next run starts from the same state.
+// each run puts one row and then a second on one page and compares with that size after each, and
+// cleanup() empties the pages so that the next run starts from the same state.
 class tst_RowsKeepWindowWidth : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,12 @@
         QVERIFY(MediaFactory::makeVideo(m_dir.filePath("clip.mkv")));
         QVERIFY(MediaFactory::makeImage(m_dir.filePath("picture.png")));
         QVERIFY(MediaFactory::makeAudio(m_dir.filePath("song.mp3")));
+        // The files of the second rows: the same media under the same names in a folder of their
+        // own, so that a second row asks for about the width of the first.
+        QVERIFY(QDir(m_dir.path()).mkdir("second"));
+        QVERIFY(MediaFactory::makeVideo(m_dir.filePath("second/clip.mkv")));
+        QVERIFY(MediaFactory::makeImage(m_dir.filePath("second/picture.png")));
+        QVERIFY(MediaFactory::makeAudio(m_dir.filePath("second/song.mp3")));
         StoragePath::setOutputDir(m_dir.filePath("out"));
         // Comes before the window is created, so that its configuration request already finds the
         // local service.
@@ -146,16 +152,51 @@
         QVERIFY(QMetaObject::invokeMethod(m_window, qPrintable(show)));
         QWidget *shown = m_window->findChild<QWidget *>(page);
         QVERIFY(shown);
+        // The finished list is opened before its records are added, so the rows arrive while the
+        // list is in use, as on the other pages.
+        if (finished)
+            shown->findChild<QPushButton *>("btnFinished")->click();
+        auto *view = shown->findChild<QListWidget *>(list);
+        QVERIFY(view);
+        const QString picture = QStringLiteral("row-%1-%2").arg(page).arg(list);
+
+        addRow(shown, page, list, m_dir.filePath(file), finished);
+        // A failed check inside a helper only leaves the helper, so this test has to stop by
+        // itself.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(view->count(), 1);
+        checkRow(view, 0, picture);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second row may bring the scroll bar, and the list measures its rows again.
+        addRow(shown, page, list, m_dir.filePath("second/" + file), finished);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(view->count(), 2);
+        // Both rows are checked: the first may be laid out anew, and the new one may stand above
+        // or below it.
+        for (int i = 0; i < view->count(); ++i) {
+            checkRow(view, i, picture + QStringLiteral("-%1of2").arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Brings one more row to the list of the shown page: from a history record of the file at
+    // path for a finished row, else by dropping that file on the page.
+    void addRow(QWidget *shown, const QString &page, const QString &list, const QString &path,
+        bool finished)
+    {
         if (finished) {
-            // The finished list is opened before the record is added, so the row arrives while the
-            // list is in use, as on the other pages.
-            shown->findChild<QPushButton *>("btnFinished")->click();
             Database::ConvertHistoryItem item;
             item.date = QStringLiteral("2026-01-01");
-            // Both paths name the clip made in initTestCase(), so the record points at a file that
+            // Both paths name a clip made in initTestCase(), so the record points at a file that
             // exists.
-            item.src_path = m_dir.filePath(file);
-            item.dest_path = m_dir.filePath(file);
+            item.src_path = path;
+            item.dest_path = path;
             item.convert_type = Database::Trim;
             item.resolution = QStringLiteral("320*240");
             item.duration = 1;
@@ -167,28 +208,29 @@
             const QByteArray pageName = page.toLatin1();
             const QByteArray listName = list.toLatin1();
             const pagerows::RowsPage rows { pageName.constData(), "", listName.constData(),
-                { m_dir.filePath(file) } };
+                { path } };
             pagerows::addRows(shown, rows);
-            // A failed check inside a helper only leaves the helper, so this test has to stop by
-            // itself.
-            if (QTest::currentTestFailed())
-                return;
         }
-        auto *view = shown->findChild<QListWidget *>(list);
-        QVERIFY(view);
-        QTRY_COMPARE(view->count(), 1);
+    }
+
+    // Checks that the window is still at its smallest and that the list and its row at index fit
+    // there. The row's screenshot is saved under the name picture.
+    void checkRow(QListWidget *view, int index, const QString &picture)
+    {
+        // The list may be too low for two rows at once, and a row out of view may not be laid out.
+        view->scrollToItem(view->item(index));
         // The finished list makes its rows' widgets as they come into view.
         QWidget *row = nullptr;
         // The assignment inside the condition is intended: the macro evaluates it again on each
         // try, so row ends up as the widget that exists by then. A width above zero shows that it
         // has been laid out.
         QTRY_VERIFY(
-            (row = view->itemWidget(view->item(0))) && row->isVisible() && row->width() > 0);
+            (row = view->itemWidget(view->item(index))) && row->isVisible() && row->width() > 0);
         // Without this the sizes could be read before the window had its chance to grow, and the
         // test would pass too early.
         settle();
         // Saved ahead of the checks, so a row that fails them can still be looked at.
-        testsupport::saveScreenshot(row, QStringLiteral("row-%1-%2").arg(page).arg(list));
+        testsupport::saveScreenshot(row, picture);
 
         QCOMPARE(m_window->size(), m_smallest);
         QCOMPARE(m_window->minimumSize(), m_smallest);
@@ -198,11 +240,13 @@
             qPrintable(QStringLiteral("the list needs %1 px, has %2 px")
                            .arg(view->minimumSizeHint().width())
                            .arg(view->width())));
-        // Room for the scroll bar a second row may bring.
-        const int room = view->viewport()->width() - view->verticalScrollBar()->sizeHint().width();
-        // right() is the last pixel inside the row, hence the strict comparison. With a viewport
-        // of 500 px and a scroll bar of 12, room is 488: a row from x 0 that is 488 px wide ends
-        // at 487 and fits, one of 489 px ends at 488 and fails.
+        // A single row leaves room for the scroll bar a second one may bring. With two rows a
+        // scroll bar that is needed has already taken its width from the viewport.
+        const int spare = view->count() == 1 ? view->verticalScrollBar()->sizeHint().width() : 0;
+        const int room = view->viewport()->width() - spare;
+        // right() is the last pixel inside the row, hence the strict comparison. For a single row
+        // in a viewport of 500 px, with a scroll bar of 12, room is 488: a row from x 0 that is
+        // 488 px wide ends at 487 and fits, one of 489 px ends at 488 and fails.
         QVERIFY2(row->minimumSizeHint().width() <= row->width() && row->geometry().right() < room,
             qPrintable(QStringLiteral("the row needs %1 px, is %2 px wide up to x %3 of %4")
                            .arg(row->minimumSizeHint().width())
